Reading a stored chat look back repairs damaged entries with stand-in values instead of leaving them out. An emote whose start is not a number comes back starting at -1, a badge with a non-string key comes back with an empty key, and any string passes as a colour. Writing is no safer, because one badge with invalid UTF-8 makes the whole look throw. A damaged badge, emote or colour should be left out on its own, both when storing and when reading back, while the sound parts survive and the stored format stays as it is.

The weakness sits in the two functions that carry a look to and from the store. `chat_look_from_stored` checks that each badge entry is an array of three and each emote entry an array of six, but it never rejects an entry because of what is inside. Its two lambdas, `string_at` and `int_at`, replace a value of the wrong type with `""` or -1, and the entry is pushed regardless.

The comment beside `int_at` explains the idea: -1 is something `span_sound` refuses when the look is fitted again. That relies on somebody fitting the look after reading it. The function only receives the stored text, not the chat line, so it cannot do the fitting itself. The history path in `service/chat/incoming.cpp` reads a look with `chat_look_from_stored` and serves it with `chat_look_serve`, probably with no fitting in between. The stand-in values would then go straight to the chat page.

Take a stored row of `{"e":[["x",4,"twitch-25",28,28,0]]}`. Today `int_at` turns `"x"` into -1, so the caller gets an emote from -1 to 4 with the key `twitch-25`. That span describes no run of the text. What I want is a look with no emotes for this row, because nothing in it says where the emote really began.

Badges have the same problem. The entry `["vip","1",5]` currently gives set `vip`, version `1` and an empty key, which names no image at all. The colour is looser still: whatever string is stored under `c` is accepted, so `"c":"purple"` comes back as the colour `purple`, although a look's colour is meant to be of the form `#rrggbb`.

Numbers that have the right type can also be altered. `int_at` clamps to the range from -1 to `1 << 20`, so a stored start of 3000000 comes back as 1048576, which is a different position. A stored width of 2000 comes back as 2000, although `span_sound` accepts no width above `MAX_EMOTE_PX`, which is 1024. Clamping protects the narrowing to `int`, but it hides the fact that the value was wrong.

The writing side fails in the opposite way, by being too drastic. `chat_look_stored` puts every string into the JSON object unchecked and calls `j.dump()`. With its default settings, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A look with a good colour, two good badges and a third badge whose version is the single byte FF therefore produces no stored text at all, only an exception. Looks are probably fitted before they are stored, but the function itself neither requires that nor says so.

I could pass `error_handler_t::replace` to `dump`. That stops the exception, but it writes a replacement character into the badge, so a broken entry is saved and has to be rejected later. Leaving the entry out before the dump is better. The parts that pass the `safe_part` and `parse_hex` checks are plain ASCII, so once the entries are filtered `dump` has nothing left to object to.

On the reading side I could call `chat_look_fit` from `chat_look_from_stored`, but that needs the text, and the signature has no place for it. It would also pass the colour through `chat_readable_color`, which may rewrite a stored value. I only want to judge whether an entry is well formed, and to leave a sound one exactly as it was stored.

So the condition in `span_sound` needs to be divided. Whether `end` lies within the text depends on the length, but the order of `start` and `end`, the size limits and the key do not. I put that second group in `span_shape_sound`, and `span_sound` becomes the length check plus that call. The combined condition is the same, so `chat_look_fit` accepts the same spans as before. The badge condition in `chat_look_fit` moves to `badge_sound` in the same way, with the limit on the number of images staying in the loop. Fitting, storing and reading then share one definition of a sound badge.

Reading an entry becomes a yes or no question. `stored_string` and `stored_int` return false for a value of the wrong type, and `badge_from_stored` and `emote_from_stored` return false as soon as one field fails. `stored_int` can insist on `is_number_unsigned`, because the parser gives that type to integers written without a minus sign and no field of a stored emote is ever negative. Comparing as `uint64_t` also settles values above the `int64_t` range: 18446744073709551615 is refused for its size, whereas today the conversion makes it -1.

The limits deserve some care. Offsets are accepted up to and including `1 << 20`, because `int_or` can produce exactly that value, and I give the number the name `MAX_OFFSET` so that both places use one bound. Sizes are limited to `MAX_EMOTE_PX` before they are narrowed to `int`, so the narrowing stays safe without a clamp. The last field is written as `int(e.zero_width)`, which is 0 or 1, so any other value marks the entry as damaged. Today 7 in that position is quietly read as false.

I leave `int_or` with its clamping, since it serves the look a bot hands in. `chat_look_fit` reports how many badges and spans it dropped, and one of the tests expects a count of 3 after `chat_look_from_json`. If malformed spans disappeared earlier, that count would fall. The stored path has no such count to preserve, so it is the right place to be strict.

The storing function has one more case to handle. `look.empty()` is tested before anything is filtered, so a look holding only one bad badge would pass that test and end up as `{}`. I test the finished object instead, and return `""` when nothing was put in it. An empty look gives an empty object too, so it is still stored as `""`. The keys `c`, `b` and `e` and the order of fields in each entry do not change, so rows that hold sound entries read back as they do now.

A test should pin down that damage stays local. One row with a sound badge, a badge with a numeric key, a sound emote and an emote starting at `"x"` should give exactly one badge and one emote, with their values intact. Further rows should cover the colour `purple`, a width of 1024 against 1025, and a flag of 7. For storing, a look with one good badge and one whose version is the byte FF should not throw and should read back with only the good badge, while a look with only the bad one should be stored as `""`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int MAX_EMOTE_PX = 1024;         // a 1x size beyond this is no emote's
+constexpr int64_t MAX_OFFSET = 1 << 20;    // no chat line has this many code points
 // A key from chat_badge_key is at most "badge-" plus three parts of 64 bytes and two dashes: 6 +
 // 64 + 1 + 64 + 1 + 64 = 200 bytes, which is 3 * 64 + 8.
 constexpr size_t MAX_KEY_BYTES = 3 * 64 + 8;  // the longest key: "badge-" and three parts
@@ -115,11 +116,26 @@
     *h /= 6;
 }
 
+// Whether color has the "#rrggbb" form, readable on white or not.
+bool color_sound(const std::string& color) {
+    double rgb[3];
+    return parse_hex(color, rgb);
+}
+
+bool badge_sound(const ChatBadge& b) {
+    return safe_part(b.set, 64, true) && safe_part(b.version, 64, true) && safe_part(b.key, MAX_KEY_BYTES, true);
+}
+
+// What can be told of a span without its text: the order of its ends, its size and its key.
+bool span_shape_sound(const EmoteSpan& e) {
+    // end is exclusive, so an empty span fails. So does a start or size of -1 from parsing.
+    return e.start >= 0 && e.start < e.end && e.w > 0 && e.h > 0 && e.w <= MAX_EMOTE_PX && e.h <= MAX_EMOTE_PX &&
+           safe_part(e.key, MAX_KEY_BYTES, true);
+}
+
 bool span_sound(const EmoteSpan& e, int64_t length) {
-    // end is exclusive and must lie within the text's code points. A start or size of -1 from
-    // parsing fails here.
-    return e.start >= 0 && e.start < e.end && e.end <= length && e.w > 0 && e.h > 0 && e.w <= MAX_EMOTE_PX &&
-           e.h <= MAX_EMOTE_PX && safe_part(e.key, MAX_KEY_BYTES, true);
+    // The span must also lie within the text's code points.
+    return e.end <= length && span_shape_sound(e);
 }
 
 // Spans sorted by start, with every one that overlaps another left out.
@@ -158,12 +174,52 @@
     auto it = o.find(key);
     // Clamping keeps later narrowing to int from overflowing. Non-integers fall back to the
     // default.
-    return it != o.end() && it->is_number_integer() ? std::clamp<int64_t>(it->get<int64_t>(), -1, 1 << 20) : fallback;
+    return it != o.end() && it->is_number_integer() ? std::clamp<int64_t>(it->get<int64_t>(), -1, MAX_OFFSET) : fallback;
 }
 
 std::string string_or(const json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The readers of a stored look's entries. Each returns false when the value is not what
+// chat_look_stored writes, and the caller then leaves the whole entry out: a stand-in value would
+// be served as if it were the platform's.
+bool stored_string(const json& v, std::string* out) {
+    if (!v.is_string()) return false;
+    *out = v.get<std::string>();
+    return true;
+}
+
+// An integer from 0 to max.
+bool stored_int(const json& v, int64_t max, int64_t* out) {
+    // The parser makes every integer without a minus sign unsigned, so this refuses negative ones.
+    if (!v.is_number_unsigned()) return false;
+    // Compared before the conversion, because a value above INT64_MAX would turn negative.
+    uint64_t n = v.get<uint64_t>();
+    if (n > uint64_t(max)) return false;
+    *out = int64_t(n);
+    return true;
+}
+
+// [set, version, key]
+bool badge_from_stored(const json& a, ChatBadge* b) {
+    return a.is_array() && a.size() == 3 && stored_string(a[0], &b->set) && stored_string(a[1], &b->version) &&
+           stored_string(a[2], &b->key) && badge_sound(*b);
+}
+
+// [start, end, key, w, h, zero_width], the last as 0 or 1
+bool emote_from_stored(const json& a, EmoteSpan* e) {
+    if (!a.is_array() || a.size() != 6) return false;
+    int64_t w = 0, h = 0, zero_width = 0;
+    if (!stored_int(a[0], MAX_OFFSET, &e->start) || !stored_int(a[1], MAX_OFFSET, &e->end) ||
+        !stored_string(a[2], &e->key) || !stored_int(a[3], MAX_EMOTE_PX, &w) || !stored_int(a[4], MAX_EMOTE_PX, &h) ||
+        !stored_int(a[5], 1, &zero_width))
+        return false;
+    e->w = int(w);
+    e->h = int(h);
+    e->zero_width = zero_width == 1;
+    return span_shape_sound(*e);
 }
 
 }  // namespace
@@ -180,9 +236,7 @@
     look.emotes = without_overlaps(std::move(sound));
     std::vector<ChatBadge> badges;
     for (ChatBadge& b : look.badges)
-        if (badges.size() < LOOK_MAX_IMAGES && safe_part(b.set, 64, true) && safe_part(b.version, 64, true) &&
-            safe_part(b.key, MAX_KEY_BYTES, true))
-            badges.push_back(std::move(b));
+        if (badges.size() < LOOK_MAX_IMAGES && badge_sound(b)) badges.push_back(std::move(b));
     look.badges = std::move(badges);
     // Emotes get only the room the badges leave. Because badges never exceed LOOK_MAX_IMAGES, the
     // subtraction cannot wrap.
@@ -236,14 +290,18 @@
 }
 
 std::string chat_look_stored(const ChatLook& look) {
-    // An empty look is stored as "", and chat_look_from_stored reads "" back as an empty look.
-    if (look.empty()) return "";
     json j = json::object();
-    if (!look.color.empty()) j["c"] = look.color;
-    for (const ChatBadge& b : look.badges) j["b"].push_back(json::array({b.set, b.version, b.key}));
+    // An unsound part is left out by itself. What passes these checks is plain ASCII, so dump()
+    // meets no invalid UTF-8, on which it would throw and lose the sound parts too.
+    if (color_sound(look.color)) j["c"] = look.color;
+    for (const ChatBadge& b : look.badges)
+        if (badge_sound(b)) j["b"].push_back(json::array({b.set, b.version, b.key}));
     for (const EmoteSpan& e : look.emotes)
-        j["e"].push_back(json::array({e.start, e.end, e.key, e.w, e.h, int(e.zero_width)}));
-    return j.dump();
+        if (span_shape_sound(e))
+            j["e"].push_back(json::array({e.start, e.end, e.key, e.w, e.h, int(e.zero_width)}));
+    // A look with nothing to keep is stored as "", and chat_look_from_stored reads "" back as an
+    // empty look.
+    return j.empty() ? "" : j.dump();
 }
 
 ChatLook chat_look_from_stored(const std::string& text) {
@@ -253,21 +311,20 @@
     // object, so the look stays empty.
     json j = json::parse(text, nullptr, false);
     if (!j.is_object()) return look;
+    // A damaged part is left out by itself and the rest is kept. The text is not known here, so
+    // whether a span lies within it is not checked.
     look.color = string_or(j, "c");
-    auto string_at = [](const json& a, size_t i) { return a[i].is_string() ? a[i].get<std::string>() : ""; };
-    auto int_at = [](const json& a, size_t i) {
-        // A missing or non-integer number becomes -1, which span_sound refuses when the look is
-        // fitted again.
-        return a[i].is_number_integer() ? std::clamp<int64_t>(a[i].get<int64_t>(), -1, 1 << 20) : -1;
-    };
+    if (!color_sound(look.color)) look.color.clear();
     if (j.contains("b") && j["b"].is_array())
-        for (const json& b : j["b"])
-            if (b.is_array() && b.size() == 3) look.badges.push_back({string_at(b, 0), string_at(b, 1), string_at(b, 2)});
+        for (const json& entry : j["b"]) {
+            ChatBadge b;
+            if (badge_from_stored(entry, &b)) look.badges.push_back(std::move(b));
+        }
     if (j.contains("e") && j["e"].is_array())
-        for (const json& e : j["e"])
-            if (e.is_array() && e.size() == 6)
-                look.emotes.push_back({int_at(e, 0), int_at(e, 1), string_at(e, 2), int(int_at(e, 3)), int(int_at(e, 4)),
-                                       int_at(e, 5) == 1});
+        for (const json& entry : j["e"]) {
+            EmoteSpan e;
+            if (emote_from_stored(entry, &e)) look.emotes.push_back(std::move(e));
+        }
     return look;
 }
 
